The baseline gives only one figure per run, the time of the whole process. With `-o` that figure mixes reading the cheat file, formatting the lines, and the sync and rename, so nobody can tell whether a difference comes from the formatting or from the disk. Please let a run that ends in `-t`, after the optional `-o REPORT`, tell on standard error how long the read, the writing and, with `-o`, the replacing of REPORT took, plus their total. The report must stay the same, and runs without `-t` should do no timing work.

The program runs in three steps. `readWhole` loads the cheat file, the header and `writeLines` go out through stdio and end in an `fflush`, and with `-o` the output is then synced, closed and renamed over REPORT. An outside timer sees only the sum of these steps. This program is meant as a baseline for another program's whole-process figures, so that sum is the right headline number, but it cannot explain itself.

The trouble is sharpest with `-o`. The `fsync` waits for the storage device, and its cost probably varies far more between runs than the cost of formatting. If two programs differ by some milliseconds with `-o`, the reader cannot say whether `snprintf` is slow or the disk was busy. Leaving out `-o` removes the sync, but it also changes where the output goes, so it is not a clean way to isolate one step.

I could run the formatting many times inside the process and report an average. That would measure something other than a careful program doing the job once, and it would either repeat the output or need a second output path. Reading the clock at the borders between the existing steps leaves the work as it is and gives the breakdown directly. I use `clock_gettime` with `CLOCK_MONOTONIC`, because wall-clock time can be adjusted during a run, and processor time would hide the waiting in `fsync`. The file already relies on POSIX through `fsync` and `fileno`, so this adds no new kind of dependency beyond `<time.h>`.

The clock readings live in a small struct, and `mark` records one reading together with the name of the stage it closes. When `-t` is absent, `mark` tests a flag and returns without reading the clock, so an ordinary baseline run gains only a few branches. The first reading must come before `readWhole`, which means the arguments have to be examined before the file is read. Moving the `report` line up is safe, since it looks only at `argc` and `argv`.

The position of `-t` needs care, because existing command lines must keep their meaning. With `-o REPORT` accepted, the option is looked for at `argv[4]`, and otherwise at `argv[2]`. For `CHEATFILE -o -t`, `argc` is 4 and `argv[3]` is `-t`, so the report is a file named `-t` today. Under the new lines `next` is 4, `argc > next` is false, and the run is still untimed with that same report name. For `CHEATFILE -t -o REPORT`, `argv[2]` is not `-o`, so the report goes to standard output today and still does, now with timings. That is why the usage line fixes the order of the options.

Take `CHEATFILE -o REPORT -t`. At present the fifth element of `argv` is ignored, and a successful run says nothing about time. Under the new lines standard error gets four lines, `read`, `write`, `replace` and `total`. Suppose the first reading is 10 s and 999900000 ns, and the second is 11 s and 100000 ns. The difference in seconds gives 1000 ms and the difference in nanoseconds gives -999.8 ms, so the `read` line shows `0.200 ms`. The negative nanosecond part therefore needs no separate borrow.

The borders between stages deserve an exact definition. The write stage runs from the end of the read to the successful `fflush`, so it covers the header, the formatting and the stdio writes together. Separating formatting from writing would need clock reads inside the line loop, and those would disturb the very cost being measured. The replace stage covers `fsync`, `fclose` and `rename`, and it is left out when there is no REPORT. The total is the span between the first and last readings, so it excludes process start and exit and will be a little below an outside timer's figure.

Failures keep their present behaviour. Each of them still returns 1, and the timings are printed after the last step has succeeded, so a failed run never shows a partial breakdown. Using standard error matters because the report itself may be on standard output, where extra lines would spoil a comparison of the bytes. The printing also happens after the last reading, so it does not count towards any stage.

A test should compare the report bytes with and without `-t`, both on standard output and through `-o`. It should expect three lines on standard error for `CHEATFILE -t`, four for `CHEATFILE -o REPORT -t`, and none for the same runs without `-t`. It should check the stage names and their order, but not the durations, which depend on the machine. The `CHEATFILE -o -t` case is worth pinning down as well, since it is the one where a careless lookup would change what an existing command means.

@@ -1,12 +1,14 @@
 /* The baseline of the companion's whole-process figures: a careful C program
  * that reads the cheat file whole and formats each report line with one
  * snprintf, written through stdio to standard output, or with -o to a
- * temporary file that is synced and renamed over REPORT.
- *   snprintf_report CHEATFILE [-o REPORT] */
+ * temporary file that is synced and renamed over REPORT. With -t, which comes
+ * last, a successful run also tells on standard error how long its stages took.
+ *   snprintf_report CHEATFILE [-o REPORT] [-t] */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char header[] = "Tallowmerebrook v1.2    \r\nby: Quorn_Wimble, Oskelt\r\n"
@@ -26,6 +28,37 @@
     }
     fclose(in);
     return bytes;
+}
+
+/* The clock readings behind -t: the first opens the run, and each later one
+ * closes the stage whose name it carries. */
+struct stopwatch {
+    int on;
+    int count;
+    const char* names[4];
+    struct timespec marks[4];
+};
+
+/* Without -t this leaves the clock alone, so that the baseline stays as it is. */
+static void mark(struct stopwatch* watch, const char* name) {
+    if (watch->on) {
+        clock_gettime(CLOCK_MONOTONIC, &watch->marks[watch->count]);
+        watch->names[watch->count++] = name;
+    }
+}
+
+static void writeStage(const char* name, const struct timespec* from, const struct timespec* to,
+                       FILE* out) {
+    const double milliseconds = (double)(to->tv_sec - from->tv_sec) * 1e3 +
+                                (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+    fprintf(out, "%-8s%12.3f ms\n", name, milliseconds);
+}
+
+static void writeStages(const struct stopwatch* watch, FILE* out) {
+    for (int i = 1; i < watch->count; ++i) {
+        writeStage(watch->names[i], &watch->marks[i - 1], &watch->marks[i], out);
+    }
+    writeStage("total", &watch->marks[0], &watch->marks[watch->count - 1], out);
 }
 
 static void writeLines(const char* bytes, long records, FILE* out) {
@@ -49,12 +82,17 @@
 }
 
 int main(int argc, char** argv) {
+    const char* report = argc > 3 && strcmp(argv[2], "-o") == 0 ? argv[3] : NULL;
+    const int next = report != NULL ? 4 : 2;
+    struct stopwatch watch = {0};
+    watch.on = argc > next && strcmp(argv[next], "-t") == 0;
+    mark(&watch, "start");
     long size = 0;
     char* bytes = argc > 1 ? readWhole(argv[1], &size) : NULL;
     if (bytes == NULL) {
         return 1;
     }
-    const char* report = argc > 3 && strcmp(argv[2], "-o") == 0 ? argv[3] : NULL;
+    mark(&watch, "read");
     char temporary[4096];
     FILE* out = stdout;
     if (report != NULL) {
@@ -69,9 +107,15 @@
     if (fflush(out) != 0) {
         return 1;
     }
-    if (report != NULL && (fsync(fileno(out)) != 0 || fclose(out) != 0 ||
-                           rename(temporary, report) != 0)) {
-        return 1;
+    mark(&watch, "write");
+    if (report != NULL) {
+        if (fsync(fileno(out)) != 0 || fclose(out) != 0 || rename(temporary, report) != 0) {
+            return 1;
+        }
+        mark(&watch, "replace");
+    }
+    if (watch.on) {
+        writeStages(&watch, stderr);
     }
     free(bytes);
     return 0;
